The outer, video and panel skin frames each need eight bitmaps in the current resource module. If a module lacks one of them, that part of the frame is simply not drawn, so a language library with a symmetrical skin has to carry near-identical copies of its edges and corners. Let a skin leave out a piece when an opposite one is present. The missing edge or corner should then appear as the mirror image of its counterpart, so that top, left and top-left bitmaps are enough for a whole frame. Skins with all eight bitmaps must look as they do now.

FramePieces calls LoadResource once for each of the eight ids in a SkinFrameSet and ignores the result every time. LoadResource returns FALSE when the current resource module has no such bitmap, and an empty CDibBitmap draws nothing. A missing piece therefore leaves a gap without any sign of why. The sets come from the current resource module so that a language library can replace them, and such a library is where an incomplete set is most likely to turn up.

Most frame skins are symmetrical: the bottom edge is the top edge upside down, and the right edge is the left edge seen in a mirror. Today the author of such a skin has to produce and maintain the copies by hand. The constructor already knows every id in the set, so it is the natural place to derive a missing piece. The drawing routines can keep using the same eight members.

The simplest fallback is to load the opposite bitmap unchanged, but that puts the outer border of an edge on its inner side, because a top edge drawn at the bottom faces the wrong way. The pixels have to be turned. I could ask GDI to do that by passing a negative width or height when drawing, but Draw takes only a position. I would have to go through StretchDraw or the device context for some pieces and not for others, and be careful about where a mirrored destination begins. Turning the loaded pixels once in memory avoids this, since CDibBitmap exposes its header and bits through GetInfo and GetBits.

Turning a piece upside down means exchanging whole rows, whatever the bit depth. FlipRows walks one pointer from the first stored row and another from the last until they meet. It takes the row size from DibLayout::RowBytes, which includes the padding to a multiple of 4. It makes no difference that DIB rows are normally stored bottom first, because reversing their order gives the same picture either way. With an odd height, the middle row stays in place.

Mirroring left to right needs more care, because CDibBitmap keeps 1, 4 and 8 bits per pixel and turns deeper bitmaps into 24. From 8 bits up, a pixel is a whole number of bytes, and MirrorColumns can swap those bytes. Below that, several pixels share a byte, with the leftmost in the highest bits. There I compute the XOR of the two pixel values first and then apply it at both positions, which also works when both pixels lie in the same byte. The padding at the end of the row must stay at the end, so reversing the row's bytes as a block would be wrong.

Take a 4-bit row three pixels wide with the values 1, 2 and 3, stored as 0x12 0x30 plus two padding bytes. The outer pair has the values 1 and 3, so the XOR is 2. Applied to the high half of both bytes, it gives 0x32 0x10, which is 3, 2, 1 with the unused low half still zero. The colour table does not change, because the pixels keep their indices and only move.

An edge has one sensible counterpart, so LoadEdge takes the opposite id and the function that turns it. A corner has three. LoadCorner tries the corner across from it first, then the one above or below, and then the diagonal one turned both ways. The diagonal case matters: without it, a skin that supplies only one corner would still lack the corner opposite. Only LoadResource is called with ids from the set, never an already derived piece, so the result does not depend on the order in which the members are filled.

Consider kOuterFrameSet with a module that holds only 218, 220 and 221, which are the top, left and top-left pieces. Under the present constructor, the loads of 217, 223, 224, 219 and 222 fail, and those five members stay empty. With the fallback, bottom becomes 218 upside down and right becomes 220 mirrored. For bottomRight, 222, 219 and 224 all fail, and 221 is loaded and turned both ways. The other two corners come from 221 with a single turn each.

When every bitmap is present, the first LoadResource in each helper succeeds and nothing is turned, so complete skins keep their pixels. The extra lookups happen only for missing pieces. When an edge and its opposite are both absent, or all four corners are, those members stay empty as they do now. One visible difference is deliberate: where a corner is missing but another exists, the mirrored corner now covers the edge tiles that would otherwise show there.

One limit is worth accepting. A skin shaded as if lit from the top left will have its light side mirrored too, so a derived bottom edge looks lit from below. Such a skin should still ship all eight pieces, and a bitmap that is present always wins over a derived one.

Tests should pin down a frame drawn from three asymmetric bitmaps, checking a pixel near the outer side of each derived edge and in each derived corner. The width should be odd, and the same case should run at 4 and 24 bits per pixel, since these take different paths in MirrorColumns. Another case should supply all eight pieces in distinct colours and confirm that each appears in its own place. A module with none of the ids should still leave the canvas untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws frames from eight bitmap pieces: the four edges are tiled along their sides, then the
  * corners are drawn. A SkinFrameSet gives the resource of each piece, and FramePieces loads all
- * eight anew for each drawing. The video and panel frames share DrawInnerFrame and differ only in
- * their set, while the outer frame has its own routine.
+ * eight anew for each drawing, making a missing one from its counterpart. The video and panel
+ * frames share DrawInnerFrame and differ only in their set, while the outer frame has its own
+ * routine.
  */
 #include "framework/Framework.h"
 
@@ -11,27 +12,86 @@
 #include "moravel/windows/DibBitmap.h"
 #include "moravel/windows/SkinMetrics.h"
 
-// The numbers are resource ids, handed to CDibBitmap::LoadResource when a frame is drawn.
+#include <algorithm>
+
+// The numbers are resource ids, handed to CDibBitmap::LoadResource when a frame is drawn. A
+// symmetrical skin needs only one edge of each direction and one corner; the others are mirrored.
 const SkinFrameSet kOuterFrameSet = {218, 217, 220, 223, 221, 224, 219, 222};
 const SkinFrameSet kVideoFrameSet = {210, 209, 212, 215, 213, 216, 211, 214};
 const SkinFrameSet kPanelFrameSet = {202, 201, 204, 207, 205, 208, 203, 206};
 
 namespace {
 
-// The eight pieces, loaded for one drawing.
+// Turns a loaded piece upside down.
+void FlipRows(CDibBitmap& piece)
+{
+    const size_t rowBytes = DibLayout::RowBytes(piece.Width(), piece.GetInfo()->bmiHeader.biBitCount);
+    BYTE* first = piece.GetBits();
+    BYTE* last = first + rowBytes * (piece.Height() - 1);
+    for (; first < last; first += rowBytes, last -= rowBytes)
+        std::swap_ranges(first, first + rowBytes, last);
+}
+
+// Exchanges left and right in a loaded piece; the padding stays at the end of each row.
+void MirrorColumns(CDibBitmap& piece)
+{
+    const int bitCount = piece.GetInfo()->bmiHeader.biBitCount;
+    const size_t rowBytes = DibLayout::RowBytes(piece.Width(), bitCount);
+    BYTE* row = piece.GetBits();
+    for (int y = 0; y < piece.Height(); ++y, row += rowBytes) {
+        for (int a = 0, b = piece.Width() - 1; a < b; ++a, --b) {
+            if (bitCount >= 8) {
+                const int bytes = bitCount / 8;
+                std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+                continue;
+            }
+            // Several pixels share a byte, the leftmost in its highest bits.
+            const int perByte = 8 / bitCount;
+            const int shiftA = (perByte - 1 - a % perByte) * bitCount;
+            const int shiftB = (perByte - 1 - b % perByte) * bitCount;
+            const int diff = ((row[a / perByte] >> shiftA) ^ (row[b / perByte] >> shiftB)) & ((1 << bitCount) - 1);
+            row[a / perByte] ^= static_cast<BYTE>(diff << shiftA);
+            row[b / perByte] ^= static_cast<BYTE>(diff << shiftB);
+        }
+    }
+}
+
+// An edge missing from the resources is made from the opposite one.
+void LoadEdge(CDibBitmap& piece, UINT id, UINT opposite, void (*turn)(CDibBitmap&))
+{
+    if (!piece.LoadResource(id) && piece.LoadResource(opposite))
+        turn(piece);
+}
+
+// A missing corner is made from the one beside it, else the one above or below, else the diagonal.
+void LoadCorner(CDibBitmap& piece, UINT id, UINT beside, UINT vertical, UINT diagonal)
+{
+    if (piece.LoadResource(id))
+        return;
+    if (piece.LoadResource(beside)) {
+        MirrorColumns(piece);
+    } else if (piece.LoadResource(vertical)) {
+        FlipRows(piece);
+    } else if (piece.LoadResource(diagonal)) {
+        MirrorColumns(piece);
+        FlipRows(piece);
+    }
+}
+
+// The eight pieces, loaded or mirrored for one drawing. One without any counterpart stays empty.
 struct FramePieces {
     CDibBitmap top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight;
 
     explicit FramePieces(const SkinFrameSet& set)
     {
-        top.LoadResource(set.top);
-        bottom.LoadResource(set.bottom);
-        left.LoadResource(set.left);
-        right.LoadResource(set.right);
-        topLeft.LoadResource(set.topLeft);
-        topRight.LoadResource(set.topRight);
-        bottomLeft.LoadResource(set.bottomLeft);
-        bottomRight.LoadResource(set.bottomRight);
+        LoadEdge(top, set.top, set.bottom, FlipRows);
+        LoadEdge(bottom, set.bottom, set.top, FlipRows);
+        LoadEdge(left, set.left, set.right, MirrorColumns);
+        LoadEdge(right, set.right, set.left, MirrorColumns);
+        LoadCorner(topLeft, set.topLeft, set.topRight, set.bottomLeft, set.bottomRight);
+        LoadCorner(topRight, set.topRight, set.topLeft, set.bottomRight, set.bottomLeft);
+        LoadCorner(bottomLeft, set.bottomLeft, set.bottomRight, set.topLeft, set.topRight);
+        LoadCorner(bottomRight, set.bottomRight, set.bottomLeft, set.topRight, set.topLeft);
     }
 };
 
@@ -71,7 +131,7 @@
 
 void DrawOuterFrame(HDC hdc, int left, int top, int right, int bottom)
 {
-    // Returning here also saves loading eight bitmaps that could not be drawn.
+    // Returning here also saves loading and mirroring bitmaps that could not be drawn.
     if (!hdc)
         return;
     const int width = right - left;
